The PDF template tells its cut, etched and text marks apart only by colour. A user who wants to print the dial without the plate's outline, or send only the cut lines to a laser cutter, has to pick them out by hand, although the SVG already groups them under the inks' names.

Give the PDF one layer per ink, named as in the SVG, with the labels in the text layer. A reader that supports layers should list all three and switch each on every page at once. With all layers on, as when first opened, the drawing must look as it does now.

The drawing stream is written by `drawingContent`, which makes one pass for each of `Ink::Cut`, `Ink::Etch` and `Ink::Text`. Each pass sets the stroking colour and width, then writes the strokes and rings of that ink. After the loop come a fill colour and all the labels. So the stream is already sorted by ink, but nothing in it says where one ink ends and the next begins, except for a change of the `RG` operands.

That is the gap. `InkColour` carries a `name`, which the program uses as the id of the SVG's layer: "cut", "etch" or "text". The PDF uses only `pdfRgb` and `lineWidth` from the same entry. Someone who opens the PDF in a reader or in a cutter's software gets one flat drawing, and must select by colour to separate what the SVG hands over already separated.

PDF has a direct counterpart, the optional content group. It needs three things that agree with each other. The content stream brackets the marks between `/OC /name BDC` and `EMC`. The page's resources map that name to a group object under `/Properties`. The catalog lists the groups under `/OCProperties`. If any of the three is missing, the layer does not work, so I want one place to produce both the list of groups and the mapping of names.

That place is `addLayers`. It goes over the inks, adds one `/OCG` object for each, and returns two strings: the references for the catalog and the name and reference pairs for the pages. Both the brackets and the pairs take the name from `inkColour(ink).name`, so they cannot drift apart. The order of the inks also has to be shared now, because the drawing and the list in a reader should follow the same one. I therefore move the list out of the loop into a constant, `kInks`.

The labels need some care. They are written after the loop today, so bracketing only the body of the loop would leave them in no layer, and switching off "text" would hide the scale bar but keep every word on the sheet. I could open the text layer a second time for them, which the format allows, but one section per layer is easier for importing software to handle. Since `Ink::Text` is the last pass, writing the labels at the end of that pass puts them exactly where they stand in the stream now, after all strokes and rings.

For that I split the work for one ink into `drawLayer` and leave `drawingContent` as a short loop. The fill colour stays immediately before the labels, inside the text pass, because `RG` sets only the stroking colour. The order of painting does not change: cut first, etched lines over it, text lines next, and labels on top.

Take a sheet with one cut stroke and a label "12". The present stream starts with `1 0 0 RG`, the width and `w 1 J 1 j`, followed by the stroke's path. Its end is the text ink's `rg` line and then a `BT /F1` line with `(12) Tj ET`. Under the new code the stream starts with `/OC /cut BDC`, then the same `RG` line and the same path, then `EMC`. The end is the same `rg` line and the same `(12)` label, followed by the `EMC` that closes `/OC /text BDC`. No coordinate, colour or width operand differs.

The second example is a page's resources. With the font as object 3, a page says `/Resources << /Font << /F1 3 0 R >> >>` today, and a layer name used in its content would have no meaning there. If the groups are objects 5, 6 and 7, the same page says `/Resources << /Font << /F1 3 0 R >> /Properties << /cut 5 0 R /etch 6 0 R /text 7 0 R >> >>`. The catalog then holds `/OCGs [5 0 R 6 0 R 7 0 R]` and the same list again as `/Order`.

A sheet larger than its paper needs no separate treatment. Each page refers to the same drawing stream after its own offset stream, and each page gets the same `/Properties` from the one `PdfLayers` value. The groups are therefore shared across the document, and switching off "cut" once removes the outline from all pages of a tiled sheet. Adding groups per page would instead give a reader three entries for each page, which is the opposite of what someone assembling a large dial wants.

Hiding a layer must not disturb the others. In PDF the operators that set graphics state still take effect inside hidden content, and only the painting is suppressed. Even without that rule, each pass begins by setting its own stroking colour, width, caps and joins, and the labels get their own fill colour, so no layer relies on what an earlier one set. Each path and each text object is also written whole between the brackets, so no bracket falls in the middle of one.

The `/D` dictionary gives only `/Order`. Its base state defaults to on, so all three layers are visible when the file is opened, and it looks and prints as it does today. `/Order` itself is needed, because its default is empty and a reader may then show no layers to switch. An ink without marks still gets its layer, which is empty and harmless, and keeps the list the same for all dials.

Optional content belongs to PDF 1.5, while the header of the file announces 1.4. I could raise the header, but the catalog may carry a `/Version` entry, which exists precisely to override an older header, and it keeps the first line of the file as it is for anything that compares it. A reader that knows nothing of layers should skip the marked-content operators and draw everything, so older software loses only the switching.

The groups have to be numbered before the pages are built, since the pages refer to them, so I add them directly after the drawing. The page objects get higher numbers than before. References within the file go through the numbers that `add` returns, so they follow. The two tests of `dialPdf` that I know of build a PDF from a design, and the window test counts page boxes, which this leaves alone. I still have to check that no test relies on a fixed object number. The output stays free of dates and remains the same for the same template, but its bytes do differ from today's.

A test should find three `BDC` and three `EMC` operators in the drawing stream, in the order cut, etch, text, and a label's `Tj` between the text layer's pair. It should also check that each name used by `BDC` is in every page's `/Properties`, and that the references there are the ones in `/OCGs` and `/Order`. A design that takes several pages is worth including, so that the mapping is checked on more than the first page. If the cross-reference table is already checked against the objects' positions, that check covers the new group objects as well.

@@ -3,7 +3,9 @@
  * points, and the pages share it; each page puts a small stream of its own before it that shifts
  * the sheet so its part falls in the page's window. PdfObjects hands out a number for each object
  * added, which other objects refer to, and file() lays them out with their byte offsets. The
- * catalog and the page tree are numbered first and filled in after the pages exist.
+ * catalog and the page tree are numbered first and filled in after the pages exist. Each ink is a
+ * layer (an optional content group) with the name it has in the SVG: the drawing marks what belongs
+ * to it, the pages' resources tie the name to the group, and the catalog lists the groups.
  */
 #include "dial/dial_pdf.h"
 
@@ -87,6 +89,15 @@
         text_ += "Td (" + pdfString(label.text) + ") Tj ET\n";
     }
 
+    // Puts all that follows, up to endLayer(), in the layer that the page's resources list under
+    // this name. It is written as a PDF name without escapes, so it must be plain letters.
+    void beginLayer(std::string_view name) {
+        text_ += "/OC /";
+        text_ += name;
+        text_ += " BDC\n";
+    }
+    void endLayer() { text_ += "EMC\n"; }
+
     void raw(std::string_view text) { text_ += text; }
     const std::string& text() const { return text_; }
 
@@ -120,31 +131,45 @@
     std::string text_;
 };
 
+// The inks in the order they are drawn, which is also the order a reader lists their layers in.
+// Later marks paint over earlier ones, so etched lines lie over cut ones and the text over both.
+constexpr Ink kInks[] = {Ink::Cut, Ink::Etch, Ink::Text};
+
+// Writes all the marks of one ink as its layer. The layer sets its own colours and line width, so
+// it looks the same whichever of the others are hidden.
+void drawLayer(PageContent& content, const Drawing& drawing, Ink ink) {
+    const InkColour& colour = inkColour(ink);
+    content.beginLayer(colour.name);
+    // Colour and width are set once for all the ink's lines; `1 J 1 j` gives round line ends and
+    // round corners.
+    content.raw(std::string(colour.pdfRgb) + " RG " + coordinateText(colour.lineWidth * kPoints) +
+                " w 1 J 1 j\n");
+    for (const Stroke& stroke : drawing.strokes) {
+        if (stroke.ink == ink) {
+            content.stroke(stroke);
+        }
+    }
+    for (const Ring& ring : drawing.rings) {
+        if (ring.ink == ink) {
+            content.ring(ring);
+        }
+    }
+    // A label names no ink of its own: all of them are text.
+    if (ink == Ink::Text) {
+        // Text is filled, and `RG` above sets only the stroking colour, so the fill colour needs
+        // its own `rg` before the labels.
+        content.raw(std::string(colour.pdfRgb) + " rg\n");
+        for (const Label& label : drawing.labels) {
+            content.label(label);
+        }
+    }
+    content.endLayer();
+}
+
 std::string drawingContent(const DialTemplate& dial) {
     PageContent content(dial.height);
-    // One pass for each ink sets colour and width once for all its lines. Later marks paint over
-    // earlier ones, so etched lines lie over cut ones.
-    for (const Ink ink : {Ink::Cut, Ink::Etch, Ink::Text}) {
-        const InkColour& colour = inkColour(ink);
-        // `1 J 1 j` gives round line ends and round corners.
-        content.raw(std::string(colour.pdfRgb) + " RG " +
-                    coordinateText(colour.lineWidth * kPoints) + " w 1 J 1 j\n");
-        for (const Stroke& stroke : dial.drawing.strokes) {
-            if (stroke.ink == ink) {
-                content.stroke(stroke);
-            }
-        }
-        for (const Ring& ring : dial.drawing.rings) {
-            if (ring.ink == ink) {
-                content.ring(ring);
-            }
-        }
-    }
-    // Text is filled, and `RG` above sets only the stroking colour, so the fill colour needs its
-    // own `rg` before the labels.
-    content.raw(std::string(inkColour(Ink::Text).pdfRgb) + " rg\n");
-    for (const Label& label : dial.drawing.labels) {
-        content.label(label);
+    for (const Ink ink : kInks) {
+        drawLayer(content, dial.drawing, ink);
     }
     return content.text();
 }
@@ -202,6 +227,28 @@
     return std::to_string(number) + " 0 R";
 }
 
+// How the rest of the file refers to the layers.
+struct PdfLayers {
+    // The groups' references, for the catalog: "5 0 R 6 0 R 7 0 R".
+    std::string groups;
+    // Each name the drawing uses with its group, for the pages' resources: "/cut 5 0 R ...".
+    std::string properties;
+};
+
+// Adds an optional content group for each ink.
+PdfLayers addLayers(PdfObjects& objects) {
+    PdfLayers layers;
+    for (const Ink ink : kInks) {
+        const std::string name(inkColour(ink).name);
+        const std::string group = reference(
+            objects.add("<< /Type /OCG /Name (" + PageContent::pdfString(name) + ") >>"));
+        const std::string separator = layers.groups.empty() ? "" : " ";
+        layers.groups += separator + group;
+        layers.properties += separator + "/" + name + " " + group;
+    }
+    return layers;
+}
+
 } // namespace
 
 std::string dialPdf(const DialTemplate& dial) {
@@ -213,6 +260,8 @@
     const int font = objects.add(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     const int drawing = objects.add(stream(drawingContent(dial)));
+    // One set of groups for the whole file, so hiding a layer hides it on every page.
+    const PdfLayers layers = addLayers(objects);
     const auto [rows, columns] = sheetPages(dial);
     std::string kids;
     for (int row = 0; row < rows; ++row) {
@@ -231,14 +280,19 @@
             const int page = objects.add(
                 "<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 " +
                 std::string(paper.pdfWidth) + " " + std::string(paper.pdfHeight) +
-                "] /Resources << /Font << /F1 " + reference(font) + " >> >> /Contents [" +
+                "] /Resources << /Font << /F1 " + reference(font) + " >> /Properties << " +
+                layers.properties + " >> >> /Contents [" +
                 reference(offset) + " " + reference(drawing) + "] >>");
             kids += (kids.empty() ? "" : " ") + reference(page);
         }
     }
     objects.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                            std::to_string(rows * columns) + " >>");
-    objects.set(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+    // Layers belong to PDF 1.5, and `/Version` here overrides the header's 1.4. Every layer is on
+    // unless `/D` says otherwise, but a reader lists only those in its `/Order`.
+    objects.set(catalog, "<< /Type /Catalog /Pages " + reference(pages) +
+                             " /Version /1.5 /OCProperties << /OCGs [" + layers.groups +
+                             "] /D << /Order [" + layers.groups + "] >> >> >>");
     const int info =
         objects.add("<< /Title (" + PageContent::pdfString(dial.title) + ") /Subject (" +
                     PageContent::pdfString(inkLegend()) + ") /Producer (nomogram) >>");
